The report shows an object's text, image fill, image colour and rectangle only when something refers to that object. A label, bar or button that nothing refers to is missing, and a behaviour sitting on a UI object doesn't show its own text or rectangle. A reader therefore can't tell what the interface displays or where to press.

Please add a top-level "ui" list with the path of each active UI object, what it shows, and a "button" flag saying whether it is a button in play. Omit the key when the list would be empty. Behaviour entries should show the same UI values. References must read as they do now.

The UI values of an object are written in one place today, inside `object()`. That function looks up `Text`, `Image` and `UiRect` on the object it is given and writes "text", "fill", "color" and "rect" beside the path, activity and position. It runs when something holds a reference to the object, since `FieldCodec<Object*>` and the component codec both call `writer.object()`. A UI object that nothing refers to therefore leaves no trace of what it displays.

The entry of a behaviour has a related hole. `behaviour()` writes the pose and the blueprint, then calls `addEngineParts(object, out)` for the engine's own components on the same object. That call gets no writer, and none of the four UI keys is written for the behaviour's own object. So a script attached directly to a label can describe its fields in full, while the label's text stays out of the entry unless one of those fields happens to point back at it.

This matters because the report is how a run is inspected from outside. The headless run takes the JSON from `state()` and the web run dumps it as a string. Pointer positions use the same reference pixels as `UiRect`, so a reader who has an element's rectangle can work out where to press. Without the rectangle, that reader has to copy the layout by hand from the scene file.

I want the UI lookups in one helper, `addUiParts()`, that adds to a JSON object it is given. `object()` calls it where its own lookups stand now, `addEngineParts()` calls it first, and the new list calls it for each object it visits. Writing the lookups a second time for the list would be quicker, but the forms would drift apart, and a reader should find the same rectangle format wherever a rectangle appears. The corner-and-size rule moves into a small `rectangle()` function together with its comment.

`FieldCodec<Color32>::write` takes a `FieldWriter&`, and `object()` passes `*this` for it. A free function has no such object, so `addUiParts()` takes the writer as a parameter, and `addEngineParts()` has to take it as well in order to pass it on. The Color32 codec ignores the writer, but going through the codec keeps image colours in the form that `object()` already gives them.

The list itself is built by `uiElements()`, a file-local function and not a member. A new private member would have to be declared in the class's header, and nothing here needs private access: the scene and the writer are enough. It goes through the active objects with `forEachActive`, which is probably the same walk that the header comment names for behaviours and animators, and so should leave out objects that are switched off. That suits a section about what the interface shows at the moment.

I make the section an array whose entries carry a "path", and not an object keyed by path. Nothing in `Object` promises that siblings have different names, and copies of one blueprint may well share a path. With keys, two such labels would collapse into one entry. An array keeps both, and it also preserves the order of the walk, which matters because the scene documents its last button as the one on top.

For the "button" flag I use `Scene::buttons()`, which is documented as the active, started buttons. I collect their objects in a `std::set` before the walk and test each visited object against it, which needs the `<set>` include. The alternative is to look up a button component on each object, but that would also mark a button that has not started yet. The engine's list is probably what presses are routed through, so it gives the answer a reader cares about. Entries are true or false, so a missing flag never has to be interpreted.

An object gets an entry when `addUiParts()` wrote something for it or when it is one of those buttons. A container with only a `UiRect` is therefore listed with its rectangle, while a plain grouping object is not. A button without any of the three components is unlikely, but it still appears with its path and a true flag. "path" and "button" are set after the emptiness check, because setting them earlier would make every object look like a UI element.

Take a label at "UI/Score" whose text is "12" and whose rectangle runs from (10, 20) to (110, 50), with nothing referring to it and no behaviour on it. Under the present lines, `state()` says nothing about its text or rectangle. Under the new lines, "ui" holds an entry with "path" "UI/Score", "text" "12", "rect" [10, 20, 100, 30] and "button" false. If "UI" itself has no UI component and is not a button, it adds no entry.

Now take a behaviour on an object whose `Image` has a `fillAmount` of 0.5 and the colour 255, 0, 0, 255. Today its entry goes from the blueprint to the engine parts without "fill" or "color". Afterwards the entry also has "fill" 0.5 and "color" [255, 0, 0, 255], and the same object appears in "ui" as well. The repetition is deliberate: because paths need not be unique, a reader can't always match a behaviour to its "ui" entry by path alone.

The key is left out when the list is empty, which follows what `state()` already does with "assets". A scene without active UI then produces the report it produces now, so comparisons against such reports hold. Scenes with UI do gain the new key, and their reports get longer. The comment above `report.update(playback())` warns that merged names must stay distinct, and "ui" differs from "sounds" and "particles". Whether the headless run adds a key of that name on its own still has to be checked.

References keep their result. The helper performs the same lookups under the same conditions, and `object()` still writes the path, activity and position before it and the sound source after it. A referenced object that is inactive also goes on showing its text there, because `object()` makes no activity check before the lookups. The new list depends on the walk, as the behaviour entries do. The header comment also needs correcting, since behaviours and animators are no longer the only things that come from the tree.

A test should build a scene with an unreferenced label and expect its path, text and corner-and-size rectangle in "ui". It should switch that label off and expect the entry to go, with the key absent once no UI is left. Two siblings with one name should give two entries. A button should be flagged true after a frame has started it and false before that. Finally, a behaviour on a UI object should show the same four values in its own entry as a reference to that object does.

@@ -2,12 +2,14 @@
  * Gathers what the engine holds at the moment of the call into one JSON object. state() starts
  * from the clock's keys, then adds a section per subject, some under a key of their own and some
  * merged into the top level. Behaviours and class-wide values are written through their class
- * tables, which are handed this writer, while engine components are looked up by type. Behaviours
- * and animators come from a walk of the active scene tree. Nothing is kept between calls.
+ * tables, which are handed this writer, while engine components are looked up by type. Behaviours,
+ * animators and UI elements come from a walk of the active scene tree. Nothing is kept between
+ * calls.
  */
 #include "app/ReportWriter.hpp"
 
 #include <functional>
+#include <set>
 
 #include "platform/Animator.hpp"
 #include "platform/BoxCollider.hpp"
@@ -67,8 +69,51 @@
         addSources(*child, sources);
 }
 
+// The lower corner and then the size, not two corners: a rectangle from (10, 20) to (110, 50) is
+// written as [10, 20, 100, 30].
+Json rectangle(const Rect& rect) {
+    const Vec2 size = rect.size();
+    return Json::array({floatJson(rect.min.x), floatJson(rect.min.y), floatJson(size.x),
+                        floatJson(size.y)});
+}
+
+// What the object's UI components show; one it lacks adds no key. Shared by references, behaviour
+// entries and the "ui" section, so that a UI object looks the same wherever it is reported.
+void addUiParts(const Object& object, FieldWriter& writer, Json& out) {
+    if (const auto* text = object.get<Text>()) out["text"] = text->text;
+    if (const auto* image = object.get<Image>()) {
+        out["fill"] = floatJson(image->fillAmount);
+        out["color"] = FieldCodec<Color32>::write(image->color, writer);
+    }
+    if (const auto* ui = object.get<UiRect>()) out["rect"] = rectangle(ui->rect());
+}
+
+// One entry per active object that has a UI component or is a button in play, whether or not
+// anything refers to it. This is an array and not an object keyed by path, because objects may
+// share a path and each of them is to be seen.
+Json uiElements(Scene& scene, FieldWriter& writer) {
+    // The scene's own list holds only started buttons, so one that is still waiting to start is
+    // reported with "button" false.
+    std::set<const Object*> buttons;
+    scene.buttons().forEach([&](Component& button) { buttons.insert(&button.object()); });
+
+    Json out = Json::array();
+    forEachActive(scene.root(), [&](const Object& object) {
+        Json element = Json::object();
+        addUiParts(object, writer, element);
+        const bool button = buttons.contains(&object);
+        // Checked before the path and the flag go in, as every object would pass after that.
+        if (element.empty() && !button) return;
+        element["path"] = object.path();
+        element["button"] = button;
+        out.push_back(std::move(element));
+    });
+    return out;
+}
+
 // What the engine's own components on the object show beside a behaviour.
-void addEngineParts(const Object& object, Json& out) {
+void addEngineParts(const Object& object, FieldWriter& writer, Json& out) {
+    addUiParts(object, writer, out);
     // A component the object lacks adds no key at all. A renderer without a material still gets
     // its "mesh" entry, with a null material.
     if (const auto* mesh = object.get<MeshRenderer>())
@@ -113,6 +158,9 @@
     // Left out when the scene's library is empty, so a reader must take a missing key as no
     // assets.
     if (!engine_.scene().assets().all().empty()) report["assets"] = assets();
+    // Left out in the same way when the scene has no active UI.
+    Json ui = uiElements(engine_.scene(), *this);
+    if (!ui.empty()) report["ui"] = std::move(ui);
     // update() puts playback()'s "sounds" and "particles" beside the other keys and overwrites a
     // key that is already there, so the names used by merged sections must stay distinct. The same
     // goes for advertising() below.
@@ -140,18 +188,7 @@
     Json out = {{"path", object->path()},
                 {"active", object->activeInHierarchy()},
                 {"position", floats(object->position())}};
-    if (const auto* text = object->get<Text>()) out["text"] = text->text;
-    if (const auto* image = object->get<Image>()) {
-        out["fill"] = floatJson(image->fillAmount);
-        out["color"] = FieldCodec<Color32>::write(image->color, *this);
-    }
-    if (const auto* ui = object->get<UiRect>()) {
-        const Rect rect = ui->rect();
-        // The lower corner and then the size, not two corners: a rectangle from (10, 20) to (110,
-        // 50) is written as [10, 20, 100, 30].
-        out["rect"] = Json::array({floatJson(rect.min.x), floatJson(rect.min.y),
-                                   floatJson(rect.size().x), floatJson(rect.size().y)});
-    }
+    addUiParts(*object, *this, out);
     if (const auto* sound = object->get<SoundSource>()) out["source"] = source(*sound);
     return out;
 }
@@ -189,7 +226,7 @@
                 {"rotation", floats(object.rotation())},
                 {"scale", floats(object.localScale())},
                 {"blueprint", blueprint ? Json(blueprint->path) : Json()}};
-    addEngineParts(object, out);
+    addEngineParts(object, *this, out);
     Json fields = Json::object();
     // Each field writes itself from the component. It is given this writer so that a reference to
     // an object can be written by object().
